The route table names a reader function for each page, so a row alone does not say which arguments its page takes or what they are called on the page. Finding that out means looking up a separate function, and a page with a new set of arguments needs another function that repeats the same copying. I want each row of the table to state its arguments and the page properties they become, so that a new page is described in one place. Route names, page paths, renamed properties and the handling of missing arguments must stay exactly as they are.

Each RouteRow ends in a function pointer of type ArgumentReader. When a route matches, routeOf calls row.read(args), and that function builds the property map. There are five such functions: noArguments, videosArguments, childCategoryArguments, playVideoArguments and detailsArguments. None of them computes anything. They read some keys from one QVariantMap and store the values in another, sometimes under a different key.

The need comes from where that information lives. The row for ChildCategory says childCategoryArguments, and only the function body reveals that the caller passes id and that the page receives categoryId. The same holds for scannerDetails and ProductDetails, where id becomes itemId. These renames are what somebody opening a page most needs to know, and the table that describes the pages does not contain them.

The functions also repeat themselves. videosArguments fills its map with insert, while the other readers that copy anything return a braced list. Where a key keeps its name, the name is spelled twice inside a longer expression, so a typing mistake in one of the two spellings is easy to overlook. A page with a new combination of arguments needs one more function of this shape, although only the names differ.

Since the readers differ only in names, I can turn the names into data and keep a single copy of the loop. ArgumentKey holds two strings, the key the caller uses and the property the page has. RouteRow gets a list of these in place of the function pointer, and propertiesOf walks the list and fills the map. The row then reads as a full description: name, page, arguments.

I considered keeping the function pointers and only sharing a helper between the readers. That would shorten the bodies, but the table would still point somewhere else for the answer, which is the main complaint. A function pointer would earn its place if a page had to convert or combine values. No reader does that today, so the extra freedom costs readability and gives nothing back.

For the list type I choose QList over a fixed-size array in the row. A fixed array would need a maximum length and some marker for unused entries, and the loop would have to know about that marker. A std::initializer_list member is worse, because it does not own its elements and could refer to an array that no longer exists. QList owns its elements, takes a braced list directly in the row and works with a range-based for loop.

The cost is that the non-empty lists are allocated when the tables are initialised at startup. That is a handful of small lists, and kPageRoot is already a namespace-scope object of class type in the same place, so this is not a new kind of initialisation here. Objects in one source file are initialised in the order they are defined, so defining noArguments ahead of the tables is enough for the rows to copy it safely.

I keep the name noArguments, now as an empty list. Rows for pages without properties can go on using it unchanged, and it says outright that the page takes nothing, which an omitted last member would not. The result is also the same: the present function ignores its parameter and returns an empty map, and a loop over an empty list returns an empty map too. Arguments passed to such a route are still dropped.

The missing-key case needs the most care. Today videosArguments inserts cateId even when the caller leaves it out, with the invalid QVariant that QVariantMap::value returns. It would be tempting to skip absent keys in the shared loop, but that would change the property map, and there is a unit test that requests videos with a title and no cateId. propertiesOf therefore inserts an entry for every key in the list, whether or not args contains it.

Take that request as an example: videos with title set to "Free". The present reader returns a map with two entries, cateId holding an invalid QVariant and title holding "Free". Under the new code the row lists cateId to cateId and title to title, the loop runs twice, and the map has the same two entries. The order of insertion does not matter, because QVariantMap sorts by key.

For a rename, take ChildCategory with id set to 7. Now childCategoryArguments returns a map with the single entry categoryId holding 7. The new row has the single pair id, categoryId, so propertiesOf reads args under id and inserts under categoryId, giving the same map. If the caller also passes an unrelated key, neither version looks at it, so it does not reach the page.

scannerDetails and ProductDetails share detailsArguments at present, and I write the pairs out in both rows instead of sharing a constant. This repeats one short line, but each row stays complete on its own, and the two pages can gain different arguments later without untangling a shared name. The one new risk is swapping the two strings in a pair, since both are plain const char pointers. The comment on the route table therefore states the order: argument key first, page property second.

Several comments describe readers and would become false. The overview at the top says that the row's reader picks and renames keys, the note in getRoute says what readers see when the arguments are not a map, and getTabRoute speaks of each reader getting an empty map. The example in routeOf uses the auth row, which I can now describe exactly: its keys are noArguments, so it has no properties. The conversion with toMap and the exact name comparison stay as they are.

Tests should pin the complete property map of each route that takes arguments, not only single values. A useful case passes id, name and one extra key to both details routes and expects exactly itemId and name. Another calls videos with no arguments and expects both keys to be present with invalid values. A third passes arguments to auth and expects an empty map. Those cases should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Maps a route name, or a tab index, to a QML page under one resource root, together with the
  * properties that page is created with. getRoute scans kRoutes in order and takes the first row
- * whose name matches exactly. That row's reader picks argument keys and renames some of them.
+ * whose name matches exactly. That row's keys pick the arguments and name the page properties.
  * getTabRoute indexes kTabs directly, while tabRoutes and routeNames walk the tables in order. A
  * name or index that matches nothing falls to unDefinedRoute, which keeps what was asked for as
  * the route name.
@@ -16,62 +16,49 @@
 // to build the full URL.
 const QString kPageRoot = QStringLiteral("qrc:/qt/qml/Quorvel/Ui/presentation/");
 
-// Copies the listed argument keys onto page properties of the same name
-// (renamed where the page names them differently).
-using ArgumentReader = QVariantMap (*)(const QVariantMap &);
+// One argument a page takes: the key the caller passes it under, and the page property it becomes.
+struct ArgumentKey {
+    const char *argument;
+    const char *property;
+};
 
-// Reader for pages created without properties; whatever arguments were passed are dropped.
-QVariantMap noArguments(const QVariantMap &) { return {}; }
+// For pages created without properties; whatever arguments were passed are dropped.
+const QList<ArgumentKey> noArguments{};
 
-// Keys keep their names; a key absent from args still gets an entry, holding the invalid QVariant
-// that QVariantMap::value returns.
-QVariantMap videosArguments(const QVariantMap &args)
+// Builds the page properties listed in keys. A key absent from args still gets an entry, holding
+// the invalid QVariant that QVariantMap::value returns.
+QVariantMap propertiesOf(const QList<ArgumentKey> &keys, const QVariantMap &args)
 {
     QVariantMap props;
-    props.insert(QStringLiteral("cateId"), args.value(QStringLiteral("cateId")));
-    props.insert(QStringLiteral("title"), args.value(QStringLiteral("title")));
+    for (const ArgumentKey &key : keys)
+        props.insert(QLatin1String(key.property), args.value(QLatin1String(key.argument)));
     return props;
 }
 
-// The argument key id becomes the page property categoryId.
-QVariantMap childCategoryArguments(const QVariantMap &args)
-{
-    return {{QStringLiteral("categoryId"), args.value(QStringLiteral("id"))}};
-}
-
-QVariantMap playVideoArguments(const QVariantMap &args)
-{
-    return {{QStringLiteral("url"), args.value(QStringLiteral("url"))},
-            {QStringLiteral("name"), args.value(QStringLiteral("name"))}};
-}
-
-// Shared by the scannerDetails and ProductDetails rows: id becomes itemId and name stays name.
-QVariantMap detailsArguments(const QVariantMap &args)
-{
-    return {{QStringLiteral("itemId"), args.value(QStringLiteral("id"))},
-            {QStringLiteral("name"), args.value(QStringLiteral("name"))}};
-}
-
-// One table row: the route name, the page path under kPageRoot, and the reader that turns route
-// arguments into page properties.
+// One table row: the route name, the page path under kPageRoot, and the arguments that become
+// page properties.
 struct RouteRow {
     const char *name;
     const char *page;
-    ArgumentReader read;
+    QList<ArgumentKey> keys;
 };
 
-// The route table, in matching order.
+// The route table, in matching order. Each pair at the end of a row gives the argument key first
+// and the page property second.
 const std::array kRoutes{
     RouteRow{"/", "screens/splash/SplashScreen.qml", noArguments},
     RouteRow{"home_layout", "layout/HomeLayout.qml", noArguments},
     RouteRow{"auth", "screens/auth/AuthScreen.qml", noArguments},
     RouteRow{"otp", "screens/auth/OtpScreen.qml", noArguments},
-    RouteRow{"videos", "screens/videos/VideosScreen.qml", videosArguments},
-    RouteRow{"ChildCategory", "screens/videos/ChildCategory.qml", childCategoryArguments},
+    RouteRow{"videos", "screens/videos/VideosScreen.qml",
+             {{"cateId", "cateId"}, {"title", "title"}}},
+    RouteRow{"ChildCategory", "screens/videos/ChildCategory.qml", {{"id", "categoryId"}}},
     RouteRow{"vidoeCategory", "screens/videos/VideoCategoryScreen.qml", noArguments},
-    RouteRow{"playVideo", "screens/videos/PlayingVideo.qml", playVideoArguments},
-    RouteRow{"scannerDetails", "screens/scanners/ScannerDetails.qml", detailsArguments},
-    RouteRow{"ProductDetails", "screens/products/ProductDetails.qml", detailsArguments},
+    RouteRow{"playVideo", "screens/videos/PlayingVideo.qml", {{"url", "url"}, {"name", "name"}}},
+    RouteRow{"scannerDetails", "screens/scanners/ScannerDetails.qml",
+             {{"id", "itemId"}, {"name", "name"}}},
+    RouteRow{"ProductDetails", "screens/products/ProductDetails.qml",
+             {{"id", "itemId"}, {"name", "name"}}},
     RouteRow{"ScannersScreen", "screens/scanners/ScannersScreen.qml", noArguments},
     RouteRow{"ProductsScreen", "screens/products/ProductsScreen.qml", noArguments},
 };
@@ -85,9 +72,10 @@
 
 PageRoute routeOf(const RouteRow &row, const QVariantMap &args)
 {
-    // For example, the auth row gives kPageRoot followed by screens/auth/AuthScreen.qml, with the
-    // properties its reader builds from args.
-    return {QLatin1String(row.name), QUrl(kPageRoot + QLatin1String(row.page)), row.read(args)};
+    // For example, the auth row gives kPageRoot followed by screens/auth/AuthScreen.qml, with no
+    // properties, because its keys are noArguments.
+    return {QLatin1String(row.name), QUrl(kPageRoot + QLatin1String(row.page)),
+            propertiesOf(row.keys, args)};
 }
 
 } // namespace
@@ -95,7 +83,7 @@
 PageRoute RouteGenerator::getRoute(const QString &name, const QVariant &arguments)
 {
     // A QVariant that is not a map, the default invalid one included, converts to an empty map, so
-    // readers then see every key as missing.
+    // propertiesOf then finds each key of the row missing.
     const QVariantMap args = arguments.toMap();
     for (const RouteRow &row : kRoutes) {
         // Comparison is exact and case-sensitive, so "Auth" does not match the auth row.
@@ -116,7 +104,7 @@
     // "3".
     if (index < 0 || index >= int(kTabs.size()))
         return unDefinedRoute(QString::number(index));
-    // Tab pages take no arguments, so each reader gets an empty map.
+    // Tab pages take no arguments, so an empty map is passed.
     return routeOf(kTabs[size_t(index)], {});
 }
 
